Refreshing the printers window should not throw away what the operator does while the refresh is still waiting. Today, once the listing returns, the detail pane is rebuilt even if the settings form holds unsaved input for a printer that is still selected, so that input disappears without a question. In the same way, when a printer was checked by hand during the refresh, the refresh's own check, which does not probe the network, replaces that result. Unsaved input for a printer that stays selected should survive the listing, and a finished manual check should keep its result.

When the listing comes back, Refresh takes over the new printers and queue states, then calls ChooseSelection, FillRows and FillDetail unconditionally. FillDetail builds the detail pane again, and the settings form is part of that pane. The comment beside ShowLink in the loop already says that calling FillDetail there would discard the form's unsaved input. The call right after the listing has the same effect, but nothing guards it.

The wait before that call is long enough to matter. PrinterCatalog allows the spooler up to 3 seconds once it has answered before, and up to 20 seconds until then. The catalog also offers the last listing without asking the spooler, and the window probably shows it at once, so the operator has a usable form during the wait. Suppose the stored label width is 58 and the operator types 60 before the listing returns. At present FillDetail replaces the form and the field most likely shows 58 again. With the guard the form stays and the field still holds 60.

The loop over the printers has a related fault. It passes false as the last argument of Checked, so PrinterLink::Check does not probe a network printer's port, and it then assigns the result to links_ whatever is stored there. CheckLink is the operator's own check of one printer, and it does probe. Take a network printer with an idle queue that is switched off. A manual check during the refresh can give NoAnswer, and then the loop reaches the same queue and overwrites that with a result based on the queue state alone, probably a more favourable one. The operator loses the more informative answer a moment after asking for it.

For the form, I compare the selection before and after ChooseSelection and skip FillDetail only if the selection is the same and the form has unsaved input. PrinterSettingsForm::HasChanges answers the second question, and a small helper covers the case of no form. I take the earlier selection after the wait, not at the start of the refresh, because the operator may have moved to another printer in the meantime, and the form then belongs to that one. If the selected printer is no longer listed, the selection changes and the pane is rebuilt, because its form would describe a printer that is gone.

I could ask the unsaved-changes question through LeaveForm instead, but a dialog that opens because a background listing finished would interrupt someone who is typing. Skipping FillDetail whenever the selection is unchanged would be simpler, but then an untouched pane would miss a new description of its printer. The cost of my condition is that a pane with unsaved input keeps the earlier description until something rebuilds it, which I prefer to losing the input.

For the links, the loop needs two tests. Before a check starts, an entry already in links_ means that the printer can be skipped, provided that a refresh begins with links_ empty, which the start of Refresh has to guarantee. After the check returns, try_emplace stores the result only if no entry appeared during that wait. If the insertion fails, I continue with the next printer, because CheckLink probably redraws the row and the link itself when it stores its result.

A manual check that is still running when the loop stores its own result needs no special handling. The loop's result appears first, and CheckLink should assign its result over it when it finishes. A per-queue counter of checks would order these cases more strictly, but it would need a new member in the class, and the presence of an entry already tells the two kinds of result apart here.

A test should hold the listing back, change a field, release the listing, and expect the same form with its input. It should also cover an unchanged form, which is still rebuilt, and a selected printer missing from the new listing, which still moves the selection. For the links, a manual check should finish once before the loop reaches its printer and once while the loop's check of that printer is running. In both cases the probed result must remain, and the printers after it must still be checked.

@@ -64,6 +64,13 @@
     return OnWorker([printer = std::move(printer), state = std::move(state), probeNetwork] {
         return PrinterLink::Check(printer, state, probeNetwork);
     });
+}
+
+// Whether rebuilding the detail pane would lose what the operator entered. Without a form there is
+// nothing to lose.
+bool HasUnsavedInput(const PrinterSettingsForm* form)
+{
+    return form != nullptr && form->HasChanges();
 }
 
 std::optional<PrinterQueueState> StateOf(const PrinterQueueStates& states, const std::string& queue)
@@ -142,9 +149,15 @@
         printers_ = std::move(listing->Printers);
         queueStates_ = std::move(listing->States);
     }
+    // The operator could work in the window during the wait, so the detail pane is rebuilt only when
+    // another printer is selected now or the form holds nothing unsaved. A pane that is kept
+    // describes its printer as the earlier listing did, until the next rebuild.
+    const std::optional<std::string> shown = selection_;
     ChooseSelection();
     FillRows();
-    FillDetail();
+    if (selection_ != shown || !HasUnsavedInput(Form())) {
+        FillDetail();
+    }
 
     // This platform gathers no USB inventory, so the checks go straight to the queue states.
     const std::vector<Orvane::Print::PrinterDescription> printers = printers_;
@@ -154,13 +167,23 @@
         if (!alive || !Current(generation)) {
             co_return;
         }
+        // The refresh began without results, so one found here comes from CheckLink, which also
+        // probes the network. The check below does not, and must not take its place.
+        if (links_.contains(printer.Queue())) {
+            continue;
+        }
         // Read afresh for each printer, so states that CheckLink fetched in the meantime are used.
         const std::optional<PrinterQueueState> state = StateOf(queueStates_, printer.Queue());
         PrinterLinkResult result = co_await Checked(printer, state, false);
         if (!alive || !Current(generation)) {
             co_return;
         }
-        links_[printer.Queue()] = std::move(result);
+        // CheckLink may have stored its result during this wait, and then that one stays. A result
+        // that it stores later replaces this one.
+        const bool stored = links_.try_emplace(printer.Queue(), std::move(result)).second;
+        if (!stored) {
+            continue;
+        }
         FillRows();
         if (selection_ == printer.Queue()) {
             // Only the link display is updated. FillDetail here would discard the form's unsaved
